When the particle output has no linked group and fills an existing one because its name matches the object's, it does not remember that choice. If the object or that group is renamed afterwards, the next evaluation no longer finds the group. It makes another one and leaves the earlier group behind with its old particles, so the points exist twice in the particle system. A group picked by name should stay the object's group after a rename, just as a newly made one does. Objects whose link is already set should behave as they do now.

FillParticleGroup decides on a group in three steps. It reads the link in PCLOUD_PARTICLE_GROUP, then falls back to FindGroupByName with the object's current name, and finally calls MakeGroup. Only the last step records its result, because the single SetLink call sits inside MakeGroup. The comment there states the benefit: later calls find the group through the link and skip the name search. A group that comes from the name search never gets that benefit.

The cause is therefore an asymmetry between two fallbacks that should end in the same state. After a name match the link is still empty, so every evaluation depends again on the two names being equal. Nothing goes wrong until one of them changes. At that point the search fails, MakeGroup runs, and the object starts writing into a different group. Nothing in FillParticleGroup goes back to the earlier group, because FreeGroupParticles receives only the group that was just chosen. The old particles stay where they are, and the points are probably shown twice.

Take an object named "Scan" with an empty link, in a document that already holds a group named "Scan". With the present code the first evaluation fills that group and leaves the link empty. I rename the object to "Survey" and evaluate again: the link is null, no group is called "Survey", and a second group is made and linked. With k at 500 and every particle created, the system now holds 1000 particles for 500 points. With the new code the first evaluation also stores the link to "Scan". After the rename that link is read first, the same group is emptied and refilled, and the count stays at 500.

The smallest repair would be a second SetLink in FillParticleGroup after the name search. That works, but it leaves the same rule written in two functions, which is how the name path came to lack it. I prefer to move the choice into one helper, ResolveGroup, which holds the three steps and sets the link once for whichever fallback supplied the group. MakeGroup then only creates, names and inserts a group, and it no longer needs the container parameter. It lives in the anonymous namespace, so its signature can change without affecting other files.

Another option is to rename the group whenever the object is renamed. I reject it, because the name of an existing group belongs to the user, and it would not help when the group itself is the one renamed. The link handles both cases, since a linked group is accepted without comparing names.

The order of the steps has to stay as it is. A valid link wins and returns early, so an object that already has one sees no new write to its container. Reading the link moves after the checks for the library and the particle system, which is harmless because each of those checks returns 1 without using the group. If neither the search nor MakeGroup yields a group, ResolveGroup returns null without touching the link, and FillParticleGroup still returns 1.

One consequence deserves to be stated openly. Two objects with the same name can already end up filling the same group, the second one through the name match. Today, renaming the second object sends it to a group of its own. Once the match is stored, it keeps using the shared group until its link is cleared or pointed at another group. I accept that, because the link is the explicit record of which group an object fills, and a rename should not silently redirect the output. The link parameter also now shows which group was picked.

A test should start with an empty link and a group whose name equals the object's, run FillParticleGroup, and check that PCLOUD_PARTICLE_GROUP holds that group. It should then rename the object, run the fill again, and check that the number of groups is unchanged and that the original group holds the current particles. A second case should rename the group instead of the object. The path that makes a new group also needs a check that the link is still set, since that write moves out of MakeGroup.

@@ -48,17 +48,30 @@
     return found;
 }
 
-// A new group named like the object, inserted into the system and linked from the object.
-GeListNode* MakeGroup(const HostLibrary& lib, BaseSceneHook* system, const String& name,
-                      BaseContainer* bc) {
-    using namespace particlelib;
-    // The new group is named, inserted into the system, and then linked from
-    // PCLOUD_PARTICLE_GROUP. Later calls find it through the link and skip the name search.
+// A new group named like the object and inserted into the system. Linking it is left to
+// ResolveGroup.
+GeListNode* MakeGroup(const HostLibrary& lib, BaseSceneHook* system, const String& name) {
+    using namespace particlelib;
     GeListNode* group = lib.Call<NewGroup>(kNewGroup, static_cast<GeListNode*>(nullptr), system);
     if (!group) return nullptr;
     lib.Run<SetGroupName>(kSetGroupName, group, name.c_str());
     lib.Run<InsertGroup>(kInsertGroup, system, static_cast<GeListNode*>(nullptr), group, 2);
-    bc->SetLink(PCLOUD_PARTICLE_GROUP, group);
+    return group;
+}
+
+// The group the object fills, chosen in three steps: the linked group, then a group named like
+// the object, then a new one. Null when there is none and none can be made.
+GeListNode* ResolveGroup(const HostLibrary& lib, BaseSceneHook* system, BaseDocument* doc,
+                         BaseObject* node, BaseContainer* bc) {
+    // A linked group is taken whatever its name is, so renaming the object or the group does not
+    // send the particles elsewhere.
+    if (GeListNode* linked = bc->GetLink(PCLOUD_PARTICLE_GROUP, doc)) return linked;
+    String name = node->GetName();
+    GeListNode* group = FindGroupByName(lib, system, name);
+    if (!group) group = MakeGroup(lib, system, name);
+    // A group found by name is linked just like a new one. Later calls find either through
+    // PCLOUD_PARTICLE_GROUP and skip the name search.
+    if (group) bc->SetLink(PCLOUD_PARTICLE_GROUP, group);
     return group;
 }
 
@@ -115,20 +128,17 @@
     return hook && hook->GetType() == ID_PARTICLE_SYSTEM ? hook : nullptr;
 }
 
-// Finds the group in three steps: the linked group, then a group named like the object, then a new
-// one. The answer is 1 on every path, including those that change nothing.
+// Refills the object's group, which is linked from the object once it has been chosen. The answer
+// is 1 on every path, including those that change nothing.
 Int32 FillParticleGroup(const OutputArgs& a) {
     BaseDocument* doc = a.hh ? a.hh->GetDocument() : nullptr;
     BaseContainer* bc = a.node ? a.node->GetDataInstance() : nullptr;
     if (!bc) return 1;
-    GeListNode* group = bc->GetLink(PCLOUD_PARTICLE_GROUP, doc);
     HostLibrary lib(LIBRARY_PARTICLES);
     if (!lib.Present()) return 1;
     BaseSceneHook* system = FindParticleSystem(doc);
     if (!system) return 1;
-    String name = a.node->GetName();
-    if (!group) group = FindGroupByName(lib, system, name);
-    if (!group) group = MakeGroup(lib, system, name, bc);
+    GeListNode* group = ResolveGroup(lib, system, doc, a.node, bc);
     if (!group) return 1;
     // Old particles are removed first, so the group holds only the current k points.
     FreeGroupParticles(lib, system, group);
